The tag lists that the ADIF writer tests build by hand use only the made-up names T0 to T13. None of these names triggers a value conversion, so a record or document built from such a list cannot show that FREQ, MODE and QSO_DATE values are converted on the way into the exported text. Please let these lists carry real ADIF field names where a test needs them, and cover converted values in single records and in a whole document, including how they combine with requested new lines and overlong values. Existing tests should keep their present tags, and the writer itself should not change.

`namedTags` builds a list of `tagCount` tags, calls them "T" plus their position, and sets the end-of-record flag on the last one. The only thing a caller can choose is which tags ask for a new line. These short neutral names suit tests about pairing and line ends, because the expected text stays easy to read.

The weakness is that the writer picks its conversion by field name. `adifField` turns FREQ into MHz, changes a MODE of PH to SSB and drops the hyphens from QSO_DATE, and it leaves a value under a name such as T0 as it is, apart from cutting it at 50 characters. With a list straight from `namedTags`, a record that copied its tokens unconverted would look exactly like a correct one. The user receives the whole document, so the conversion has to be pinned down there as well as in isolated fields.

Take the tokens 14025 and PH. With the names that `namedTags` gives today, the record reads `<T0:5>14025<T1:2>PH<eor>` and then two line ends, and nothing in it reveals whether a conversion was attempted. If the first two tags are called FREQ and MODE, the same tokens have to give `<FREQ:6>14.025<MODE:3>SSB<eor>` and the same two line ends. Both the values and the lengths differ, so a skipped conversion or a length counted from the raw token fails the comparison.

I add an optional second parameter, `names`, to `namedTags`. The first tags take their names from it, and the remaining tags keep T plus their position. The default is an empty list, so a call that passes only `checked` gets T0 to T13 as before. I could overwrite names by hand in each new test, but that would bury the point of the test under assignments. A second helper would have to repeat the end-of-record flag, which the helper's own comment describes as something that must be set by hand. Building the tags with `tagsFromLines` would tie these tests to the format of the tag file, which is a separate subject. Because the parameter is a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The record test needs more than one plain success case. The first case puts FREQ, MODE, QSO_DATE and CALL side by side. The second pairs PH with CALL and again with MODE and expects `<CALL:2>PH<MODE:3>SSB`, which shows that the name of the tag decides, not the token. The third asks for a new line after FREQ, so the break has to follow the converted 14.025 and come before the MODE field.

The last record case gives CALL a token of 60 characters, followed by 7000 for FREQ. The first field must hold 50 characters and the second must read `<FREQ:5>7.000`. This matters because the cut-off part of a long value must not spill into the next field or shift the pairing.

The document test runs two complete log lines through `adifDocument` with ten real names. The first line fills all ten tags, and its 14025, PH and 2001-05-26 must come out as 14.025, SSB and 20010526. The tag at index 6, STX, asks for a new line, so the first record breaks after 123. The second line supplies only 7000 and CW, so its record ends after MODE and has no such break. The tags beyond the ten names keep their T names, but neither line has enough words to reach them.

All expected texts follow from the conversion rules of `adifField` and from the rule that a record pairs tokens with tags in order. I take it that `adifRecord` probably writes each field through `adifField`. That still has to be checked by running the new tests, and a failure there would point to a real fault in the export. A longer `names` list than there are tags does no harm, since the loop stops at `tagCount`. The production code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orb::forms {
 namespace {
@@ -96,10 +97,15 @@
   EXPECT_EQ(logReadingLines(lines), expected);
 }
 
-// Tags named T0..T13 with new-line flags from `checked`.
-AdifTagList namedTags(std::initializer_list<int> checked) {
+// Tags with new-line flags from `checked`. The first tags take their names from `names`; the rest
+// are named by position, which gives T0..T13 when no names are passed.
+AdifTagList namedTags(std::initializer_list<int> checked,
+                      const std::vector<std::string>& names = {}) {
   AdifTagList tags(tagCount);
-  for (int i = 0; i < tagCount; ++i) tags[i].name = "T" + std::to_string(i);
+  const int given = static_cast<int>(names.size());
+  for (int i = 0; i < tagCount; ++i) {
+    tags[i].name = i < given ? names[i] : "T" + std::to_string(i);
+  }
   // The list is built by hand and not by tagsFromLines, so the end-of-record flag has to be set
   // here.
   tags.back().endOfRecord = true;
@@ -148,6 +154,34 @@
   }
 }
 
+TEST(AdifRecord, ConvertsEachValueByTheNameOfItsTag) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::initializer_list<int> checked;
+    std::vector<std::string> values;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"converted fields side by side",
+       {"FREQ", "MODE", "QSO_DATE", "CALL"},
+       {},
+       {"14025", "PH", "2001-05-26", "DL1ABC"},
+       "<FREQ:6>14.025<MODE:3>SSB<QSO_DATE:8>20010526<CALL:6>DL1ABC<eor>\r\n\r\n"},
+      {"the name decides, not the token", {"CALL", "MODE"}, {}, {"PH", "PH"},
+       "<CALL:2>PH<MODE:3>SSB<eor>\r\n\r\n"},
+      {"a new line follows the converted value", {"FREQ", "MODE"}, {0}, {"14025", "PH"},
+       "<FREQ:6>14.025\r\n<MODE:3>SSB<eor>\r\n\r\n"},
+      // The ten characters cut from the first value do not turn up in the second field.
+      {"a cut value leaves the next one alone", {"CALL", "FREQ"}, {}, {std::string(60, 'x'), "7000"},
+       "<CALL:50>" + std::string(50, 'x') + "<FREQ:5>7.000<eor>\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(adifRecord(c.values, namedTags(c.checked, c.names)), c.expected);
+  }
+}
+
 TEST(AdifRecord, TagsWithoutANameWriteNoField) {
   // Tags 1 and 12 ask for a new line and then lose their names, so the expected texts also show
   // that an unnamed tag's new line is not written.
@@ -178,5 +212,22 @@
   EXPECT_EQ(adifDocument({}, tags), "Prepared using Zarvo de Tarn version 1.7.6<eoh>\r\n\r\n");
 }
 
+TEST(AdifDocument, WritesConvertedValuesUnderTheirFieldNames) {
+  // Tag 6, STX, asks for a new line. The second log line ends at MODE and so has no such break.
+  const AdifTagList tags =
+      namedTags({6}, {"FREQ", "MODE", "QSO_DATE", "TIME_ON", "STATION_CALLSIGN", "RST_SENT", "STX",
+                      "CALL", "RST_RCVD", "SRX"});
+  const std::vector<std::string> log{
+      "QSO:12A OPID LEFT 14025 PH 2001-05-26 1234 OWNCALL 599 123  HISCALL 599 45 ",
+      "QSO:13A OPID RIGHT 7000 CW"};
+  EXPECT_EQ(adifDocument(log, tags),
+            std::string(adifHeader) +
+                "\r\n\r\n"
+                "<FREQ:6>14.025<MODE:3>SSB<QSO_DATE:8>20010526<TIME_ON:4>1234"
+                "<STATION_CALLSIGN:7>OWNCALL<RST_SENT:3>599<STX:3>123\r\n"
+                "<CALL:7>HISCALL<RST_RCVD:3>599<SRX:2>45<eor>\r\n\r\n"
+                "<FREQ:5>7.000<MODE:2>CW<eor>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace orb::forms
